The GL test of the effects accepts any frame with enough lit pixels of roughly the right hue. It never establishes that the frame is black without an effect, so light left over from an earlier case can count towards a kind's minimum. Please have the test check for a black frame before each case and once the last effect is cleared. It should also check that kinds 5, 9 and 255 draw nothing, and that a laser explosion and a trail appear on opposite sides of the frame when asked for on opposite sides. Keep the existing thresholds and hue checks.

The test goes through a table of cases. For each one it clears the effect list, places the camera, asks for one effect, runs it for the case's time and looks at one last frame. It then compares the count from Lit() with MinLit and, for most cases, the summed colour channels with an expected hue. Both measures cover the whole frame, and neither says where the light comes from.

The gap is that the frame is assumed to be black without an effect, and nothing checks this. The minimum counts only mean something under that assumption. If a cleared effect leaves something behind in the scene, or if the window draws something of its own, those pixels are added to the next case's count.

The laser explosion shows this best, because its MinLit is only 40 and its look is Warm. Suppose 50 orange pixels survive from the explosion case before it, and the laser explosion itself draws nothing. Under the present lines Lit() returns 50, which satisfies the minimum, and orange light satisfies r > 2 * b, so the case passes. With a black-frame check ahead of the effect, Lit() returns 50 where 0 is expected, and the failure is reported under that case's name.

I considered storing a blank frame and counting only the pixels that differ from it. That would tolerate a background, whereas the fixture is meant to show the effects alone on black. It would also hide leftovers from a previous case, because they would become part of the baseline. Requiring zero lit pixels is simpler and stricter, so I put that in a helper, ExpectBlackFrame, which also requires an empty Items list.

The check belongs after list.Clear() and the camera placement, just before the effect is asked for. That way it sees the same view the case uses, and it also verifies that the previous case was cleared from the screen. The last case has no successor, so I clear the list once more after the loop and check again. This matters because the last row is the trail, whose removal would otherwise never be looked at.

I also want an immediate check that something was made. After either SpawnEffect or AddTrail, the list should not be empty. If a kind stops making anything, this says so directly, and the pixel count then fails as a consequence. I only require a non-empty list and not exactly one entry, since a kind may probably be built from several.

The opposite case is a kind that should draw nothing. The effect list documents that kinds 5 and above 8 make nothing. I take 5 as the hole in the middle, 9 as the first value past the end, and 255 as the largest value of the uint8_t parameter. Each should leave Items empty and the frame black, which is exactly what ExpectBlackFrame verifies, so that test stays short.

Position is the other thing the present lines cannot notice. Every effect in the table is asked for at the origin, and the trail sweeps from x = -150 to roughly the same distance on the other side. An effect that ignored its position would still pass. I add a brightness-weighted mean column, measured from the middle of the frame, called OffCentre. In a frame 800 pixels wide, a single lit pixel in column 200 gives -199.5, and its mirror image in column 599 gives 199.5. A black frame gives 0.

I compare the two sides by the sign of a product. The explosion is asked for at x = -60 and then at x = 60, and the product of the two offsets must be below zero. This does not depend on which way the view maps x to the screen, which I would rather not pin down here. A black frame on either side makes the product 0, so the comparison fails there as well and needs no separate count.

Not every kind suits this measure. A large ring whose centre lies to the left can have its left part cut off by the frame edge, so its visible light may balance out on the right. For that reason I use kind 1, which has by far the smallest minimum in the table and is probably small on screen after 0.1 seconds. The trail gets its own pair of runs. It starts 30 units out and moves outwards at 200 units per second for half a second, so it stays on its own side and ends at about 130, within the range the existing trail case already covers.

These tests need the same steps as the table loop: ask for an effect, advance it at a fixed frame time, and take one more frame to look at. I move the stepping into RunFor, which takes a callable that receives the time before each frame, and the asking into Spawn. The trail case passes its existing sine path as that callable, so it makes the same moves at the same times. A GL error in any frame of RunFor still ends the test with the same message. The colour and the frame time become constants at the top, because the fixture needs them too.

There is one side effect to keep in mind. Each case now draws an extra empty frame before its effect. If the engine draws random numbers during such a frame, the effects get a different random sequence from before. The thresholds are minimum counts and coarse ratios, so they should tolerate this. I leave all of them as they are, and I expect them to hold.

Together, the checks pin down that light appears only when an effect is in the list, that clearing the list removes it, that the excluded kinds stay invisible, and that two kinds of picture follow the position they are given. I leave out how long an effect lives and how a stopped trail fades. Those durations depend on each kind's own code, and a guessed limit would make the test brittle. The opening comment gains a sentence on the black frame and the position, since the file now covers both.

@@ -1,6 +1,7 @@
 // The effect kinds drawn on offscreen GL by the real game and engine: one frame of each kind,
 // additive quads and ribbons, must show something and raise no GL error. TARN_FX_IMAGES names
-// a folder to write each frame to as a PNG.
+// a folder to write each frame to as a PNG. Without an effect the frame must be black, and a
+// laser explosion or a trail must light the side of the frame it was asked for on.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFrameTime = 1.0f / 60; // seconds
+const TVec3 kColour = MakeVec3(255, 128, 64);
 
 // The game on GL, on a plain map without a ship: the effects alone on black, the camera placed
 // as the game places it in side view (or top-down for the bomb ring).
@@ -41,6 +44,18 @@
     Frame(dt);
     return gl_->ReadBackBuffer(pixels_, width_, height_);
   }
+  void Spawn(int kind, const TVec3& pos) {
+    game->Effects->SpawnEffect(uint8_t(kind), pos, kColour, MakeVec3(1, 1, 1));
+  }
+  // Runs the effects for that many seconds, then the one frame that is looked at. move gets the
+  // time before each frame of the run, to steer a trail. False on a GL error.
+  template <class F> bool RunFor(float seconds, F move) {
+    for (float t = 0; t < seconds; t += kFrameTime) {
+      move(t);
+      if (!EffectsFrame(kFrameTime)) return false;
+    }
+    return EffectsFrame(kFrameTime);
+  }
   int Lit() const {
     int n = 0;
     for (uint32_t p : pixels_) n += (p & 0xFFFFFF) != 0;
@@ -54,6 +69,24 @@
       g += p >> 8 & 0xFF;
       b += p & 0xFF;
     }
+  }
+  // No effect in the list and no light on the screen: what a case lights is then its own.
+  void ExpectBlackFrame() {
+    EXPECT_TRUE(game->Effects->Items.empty());
+    ASSERT_TRUE(EffectsFrame(kFrameTime)) << "GL error";
+    EXPECT_EQ(Lit(), 0) << "light without an effect";
+  }
+  // Mean column of the frame's light, weighed by brightness and counted from the middle of the
+  // frame: negative on the left, positive on the right, 0 for a black frame.
+  double OffCentre() const {
+    double sum = 0, moment = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const uint32_t p = pixels_[i];
+      const double light = (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+      sum += light;
+      moment += light * (double(i % size_t(width_)) - (width_ - 1) / 2.0);
+    }
+    return sum > 0 ? moment / sum : 0;
   }
   void Save(const std::string& name) const {
     if (std::getenv("TARN_FX_IMAGES")) SaveShot(name, pixels_);
@@ -85,7 +118,6 @@
       {"8-pickup-spawn", 8, false, 0.1f, 2000, Any},
       {"trail", kTrail, false, 0.5f, 500, Warm},
   };
-  const TVec3 colour = MakeVec3(255, 128, 64);
   TTARN_EffectList& list = *game->Effects;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,17 +126,16 @@
       TopDownView();
     else
       SideView();
+    ExpectBlackFrame();
     int32_t trail = -1;
     if (c.Kind == kTrail)
-      trail = list.AddTrail(MakeVec3(-150, 0, 0), colour, colour);
+      trail = list.AddTrail(MakeVec3(-150, 0, 0), kColour, kColour);
     else
-      list.SpawnEffect(uint8_t(c.Kind), MakeVec3(0, 0, 0), colour, MakeVec3(1, 1, 1));
-    const float dt = 1.0f / 60;
-    for (float t = 0; t < c.Time; t += dt) {
+      Spawn(c.Kind, MakeVec3(0, 0, 0));
+    EXPECT_FALSE(list.Items.empty()) << "nothing was made";
+    ASSERT_TRUE(RunFor(c.Time, [&](float t) {
       list.MoveTrail(trail, MakeVec3(-150 + t * 600, 30 * std::sin(t * 12), 0));
-      ASSERT_TRUE(EffectsFrame(dt)) << "GL error";
-    }
-    ASSERT_TRUE(EffectsFrame(dt)) << "GL error";
+    })) << "GL error";
     Save(c.Name);
     EXPECT_GE(Lit(), c.MinLit) << "all but black";
     int64_t r = 0, g = 0, b = 0;
@@ -123,6 +154,41 @@
       break;
     }
   }
+  list.Clear();
+  ExpectBlackFrame();
+}
+
+// Kinds 5 and above 8 make nothing.
+TEST_F(EffectsGLTest, KindsThatMakeNothingStayBlack) {
+  SideView();
+  for (int kind : {5, 9, 255}) {
+    SCOPED_TRACE(kind);
+    Spawn(kind, MakeVec3(0, 0, 0));
+    ExpectBlackFrame();
+  }
+}
+
+// Asked for on either side of the camera, the same effect lights opposite sides of the frame.
+TEST_F(EffectsGLTest, LightLiesOnTheSideAskedFor) {
+  SideView();
+  TTARN_EffectList& list = *game->Effects;
+  double explosion[2] = {}, trail[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    list.Clear();
+    Spawn(1, MakeVec3(side * 60, 0, 0));
+    ASSERT_TRUE(RunFor(0.1f, [](float) {})) << "GL error";
+    explosion[i] = OffCentre();
+    list.Clear();
+    const int32_t id = list.AddTrail(MakeVec3(side * 30, 0, 0), kColour, kColour);
+    ASSERT_TRUE(RunFor(0.5f, [&](float t) {
+      list.MoveTrail(id, MakeVec3(side * (30 + t * 200), 0, 0));
+    })) << "GL error";
+    trail[i] = OffCentre();
+  }
+  // A black frame gives 0 and fails too.
+  EXPECT_LT(explosion[0] * explosion[1], 0) << explosion[0] << " and " << explosion[1];
+  EXPECT_LT(trail[0] * trail[1], 0) << trail[0] << " and " << trail[1];
 }
 
 } // namespace
